The LV2 render tests drive the plug-in as only one kind of host does: the audio ports are connected afresh for each block, moving along one long buffer. Many hosts connect their ports once and then only run, and that is never compared with the VST 2.x build. A run that writes past its own frames can also go unnoticed, because the next block overwrites the damage, and nobody checks that separate input buffers stay intact. Please cover these cases, including across reactivation, and also cover two instances whose runs alternate.

The render helper in Plugin acts as a host that walks along a long buffer. Before each run it connects kPortInL, kPortInR, kPortOutL and kPortOutR to the start of the buffer plus done, so the plug-in gets fresh audio addresses for every block. That is legal, but it is only one of the two common ways to drive an LV2 plug-in. The other is to connect ports once to buffers the host keeps, and then to copy audio in and out around each run.

The difference matters because the moving host can hide a fault. If the library lost its audio connections after a run, or needed them renewed, the comparison with the VST 2.x build would still pass, since the helper renews them just in time. The interface lets the host rely on a connection until it is changed, so the tests should rely on it too.

The second weakness is in what the moving host can observe. In render, each output vector is exactly in.frames() long and blocks lie directly after each other. A run that writes a few frames too many puts them where the next block's output goes, and the next run replaces them. Only the last block would write past the end of the vector, and a plain comparison of the result does not see that either.

The case with blocks 0, 1, 7, 128, 333, 0 and 4096 shows this. The run of 7 frames starts at output index 1 and should end at index 7. If it also wrote index 8, the following run of 128 frames would start exactly there and overwrite the stray sample, so sameBits would find nothing wrong. With a fixed buffer that has guard samples on both sides, the same stray sample lands 7 positions after the start of the audio area, where kSentinel is expected, and it is recorded before any other run can cover it.

I add a second host, FixedBufferHost, next to Plugin instead of adding a flag to renderInto. The existing helper must keep accepting the caller's own pointers, because buffers may be shared there, and it must not allocate, because the allocation test measures it. A host that owns its buffers, copies them before each run and compares them afterwards has the opposite needs. Mixing both behaviours into one function would make each harder to read.

The new host gives every audio port a buffer as long as the largest block plus 16 guard samples on each side, and connects it in the constructor. Each block fills all four buffers with kSentinel and copies the input frames in. It then takes a snapshot, runs the plug-in and compares. For an input port the whole buffer must match the snapshot. For an output port only the frames of the run may differ. Since the input area after the current block also holds kSentinel, a plug-in that let samples beyond the run into its state would probably diverge from the reference as well.

A run of 0 frames needs no special handling. The permitted output range is then empty, so the whole output buffer must keep its sentinel. Today a write during an empty run would be covered by the next non-empty block. The loop ends when the output is as long as the input, so an empty block simply moves on to the next block size and control values, which is the schedule renderVst documents.

Control ports need one distinction. An empty controls list means that the ports stay unconnected and the port defaults apply, so the host connects sens and outVol only when the list has entries. Those two values are members of the host and the plug-in holds their addresses, so the class must not be copied. I delete its copy operations, as Plugin does with its own.

I record a stray write as text and check it once, when the result is taken. The frame-by-frame case makes 20000 runs, and an expectation inside each run could print the same failure thousands of times. Keeping the first finding, with the port and the number of frames, says enough to locate the fault. The record is cleared when a new signal starts, so one failure is not reported again for the next signal.

The moving helper also gets one direct check. It passes a copy of the input to the plug-in and never looks at that copy again, so a plug-in that used its input as scratch space would go unnoticed. Comparing the copy with the input after the render closes this. The check belongs in render and not in renderInto, because with shared buffers the input is supposed to be overwritten.

The existing cases are the right place to use the new host, because they already hold the reference output. The bit-for-bit test renders every case a second time through a fresh instance connected once. The control range test does the same, which means that the plug-in must read each new value from an address it was given once, while the audio addresses stay the same too. In that test the fourth block sends NaN for both controls and must still sound like Sens 0.3 and OutVol 1.0. I give each host its own instance, so no history or held control value passes from one render to the other.

Reactivation deserves the fixed host in particular. LV2 asks activate to reset everything that depends on history except the data locations given through connect_port. The present test calls render after reactivating, and render connects the audio ports again, so it proves the first half only. With the fixed host connected before the first activation, a deactivate and activate pair must clear the history of the first signal and still leave the ports usable. The expected output is the same fresh render that the test already computes.

Two instances that take turns are a separate need. A host with the effect on several tracks alternates between instances block by block, and any state shared by accident would mix their histories. I therefore let the host be stepped one block at a time. The test uses different rates, signals, block lists and controls, so a mix-up should show as a difference from the reference. With 9000 frames in blocks of 64, 0 and 300, the first instance needs 75 runs. The second has 7000 frames in blocks of 1, 512 and 33 and needs 38, so the first one also runs on alone for a while after the second is done.

All expectations come either from the VST 2.x render that these tests already trust or from the LV2 rules on ports, so they should hold for the library as it is. The cost is small: the largest buffers belong to the case with a block size of 1 << 20, and that case makes a single run. No existing check is removed or weakened. The comment at the top of the file lists what is covered, so it has to mention the lasting connections, the stray writes and the alternating instances.

@@ -1,7 +1,8 @@
 // The LV2 library in-process, driven as an LV2 host drives it: its output
 // against the VST 2.x build's for the same input, control values and block
 // boundaries, shared buffers, unconnected ports, reactivation, rates it
-// refuses, and no allocation while running.
+// refuses, and no allocation while running. Also ports connected once for
+// many runs, writes outside a run's frames, and instances taking turns.
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
@@ -82,6 +83,8 @@
                std::vector<float>(in.frames(), kSentinel)};
     renderInto(in.frames(), {in.left.data(), in.right.data()}, {out.left.data(), out.right.data()},
                blocks, controls);
+    // With buffers of their own the inputs are the host's: only read.
+    EXPECT_TRUE(sameBits(input, in)) << "an input buffer was written to";
     return out;
   }
 
@@ -101,6 +104,7 @@
         outVol = controls[k % controls.size()].outVol;
       }
       const size_t frames = std::min<size_t>(blocks[k % blocks.size()], length - done);
+      // New addresses for every run; FixedBufferHost below never moves them.
       connect(tw::lv2::kPortInL, in[0] + done);
       connect(tw::lv2::kPortInR, in[1] + done);
       connect(tw::lv2::kPortOutL, out[0] + done);
@@ -114,6 +118,98 @@
   const LV2_Descriptor* d = nullptr;
   LV2_Handle handle = nullptr;
   bool active = false;
+};
+
+// A host that connects the ports once, to buffers it keeps, and copies every
+// block in and out of them. The buffers are longer than the largest block:
+// a write outside the frames of a run, or into an input, fails the test.
+class FixedBufferHost {
+ public:
+  // Block sizes and controls repeat as in renderVst; without controls the
+  // control ports stay unconnected.
+  FixedBufferHost(Plugin& driven, const std::vector<uint32_t>& blockSizes,
+                  const std::vector<Controls>& blockControls)
+      : plugin(driven), blocks(blockSizes), controls(blockControls) {
+    const size_t largest = *std::max_element(blocks.begin(), blocks.end());
+    for (uint32_t port = 0; port < kAudioPorts; ++port) {
+      buffers[port].assign(kGuard + largest + kGuard, kSentinel);
+      plugin.connect(port, samples(port));
+    }
+    if (!controls.empty()) {
+      plugin.connect(tw::lv2::kPortSens, &sens);
+      plugin.connect(tw::lv2::kPortOutVol, &outVol);
+    }
+  }
+  FixedBufferHost(const FixedBufferHost&) = delete;
+  FixedBufferHost& operator=(const FixedBufferHost&) = delete;
+
+  Stereo render(const Stereo& signal) {
+    start(signal);
+    while (!finished()) runBlock();
+    return result();
+  }
+
+  // The same block by block, for hosts that take turns.
+  void start(const Stereo& signal) {
+    input = signal;
+    output = Stereo{};
+    strayWrite.clear();
+    block = 0;
+  }
+  bool finished() const { return output.left.size() == input.left.size(); }
+  void runBlock() {
+    const size_t done = output.left.size();
+    const size_t frames =
+        std::min<size_t>(blocks[block % blocks.size()], input.left.size() - done);
+    if (!controls.empty()) {
+      sens = controls[block % controls.size()].sens;
+      outVol = controls[block % controls.size()].outVol;
+    }
+    ++block;
+    for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), kSentinel);
+    std::copy_n(input.left.data() + done, frames, samples(tw::lv2::kPortInL));
+    std::copy_n(input.right.data() + done, frames, samples(tw::lv2::kPortInR));
+    const auto before = buffers;
+    plugin.run(static_cast<uint32_t>(frames));
+    for (uint32_t port = 0; port < kAudioPorts; ++port) {
+      // Only the frames of this run may change, and only in the outputs.
+      const size_t writable = port >= tw::lv2::kPortOutL ? frames : 0;
+      const float* was = before[port].data();
+      const float* now = buffers[port].data();
+      const size_t rest = kGuard + writable;
+      const bool intact = std::equal(was, was + kGuard, now) &&
+                          std::equal(was + rest, was + before[port].size(), now + rest);
+      if (!intact && strayWrite.empty()) {
+        strayWrite = "port " + std::to_string(port) + " in a run of " + std::to_string(frames) +
+                     " frames after " + std::to_string(done);
+      }
+    }
+    const float* outL = samples(tw::lv2::kPortOutL);
+    const float* outR = samples(tw::lv2::kPortOutR);
+    output.left.insert(output.left.end(), outL, outL + frames);
+    output.right.insert(output.right.end(), outR, outR + frames);
+  }
+  Stereo result() const {
+    EXPECT_EQ(strayWrite, "") << "written outside the frames of the run";
+    return output;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;  // samples before and after the largest block
+  static constexpr uint32_t kAudioPorts = tw::lv2::kFirstControlPort;
+
+  float* samples(uint32_t port) { return buffers[port].data() + kGuard; }
+
+  Plugin& plugin;
+  std::vector<uint32_t> blocks;
+  std::vector<Controls> controls;
+  std::array<std::vector<float>, kAudioPorts> buffers;
+  float sens = 0.0f;
+  float outVol = 0.0f;
+  Stereo input;
+  Stereo output;
+  std::string strayWrite;  // the first one since start
+  size_t block = 0;
 };
 
 }  // namespace
@@ -154,6 +250,12 @@
     ASSERT_TRUE(plugin);
     plugin.activate();
     EXPECT_TRUE(sameBits(expected, plugin.render(input, c.blocks, c.controls)));
+
+    Plugin connectedOnce(c.rate);
+    ASSERT_TRUE(connectedOnce);
+    connectedOnce.activate();
+    FixedBufferHost host(connectedOnce, c.blocks, c.controls);
+    EXPECT_TRUE(sameBits(expected, host.render(input)));
   }
 }
 
@@ -173,8 +275,14 @@
   Plugin plugin(kRate);
   ASSERT_TRUE(plugin);
   plugin.activate();
-  EXPECT_TRUE(sameBits(renderVst(input, static_cast<float>(kRate), {512}, held),
-                       plugin.render(input, {512}, sent)));
+  const Stereo expected = renderVst(input, static_cast<float>(kRate), {512}, held);
+  EXPECT_TRUE(sameBits(expected, plugin.render(input, {512}, sent)));
+
+  Plugin connectedOnce(kRate);
+  ASSERT_TRUE(connectedOnce);
+  connectedOnce.activate();
+  FixedBufferHost host(connectedOnce, {512}, sent);
+  EXPECT_TRUE(sameBits(expected, host.render(input)));
 }
 
 TEST(Lv2Render, SharedInputAndOutputBuffersGiveTheSameOutput) {
@@ -249,6 +357,42 @@
   plugin.deactivate();
   plugin.activate();
   EXPECT_TRUE(sameBits(fresh, plugin.render(second, {512}, {})));
+
+  // Only the history goes: ports connected before the first activation are
+  // still connected after the second.
+  Plugin connectedOnce(44100.0);
+  ASSERT_TRUE(connectedOnce);
+  FixedBufferHost host(connectedOnce, {512}, {});
+  connectedOnce.activate();
+  host.render(first);
+  connectedOnce.deactivate();
+  connectedOnce.activate();
+  EXPECT_TRUE(sameBits(fresh, host.render(second)));
+}
+
+TEST(Lv2Render, InstancesTakingTurnsEachGiveTheirOwnOutput) {
+  const Stereo inputA = testSignal(9000, 44100.0);
+  const Stereo inputB = testSignal(7000, 96000.0);
+  const std::vector<uint32_t> blocksA = {64, 0, 300};
+  const std::vector<uint32_t> blocksB = {1, 512, 33};
+  const std::vector<Controls> controlsA = {{0.0f, 1.0f}, {0.8f, 0.5f}};
+  const std::vector<Controls> controlsB = {{1.0f, 0.3f}};
+  Plugin a(44100.0);
+  Plugin b(96000.0);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  a.activate();
+  b.activate();
+  FixedBufferHost hostA(a, blocksA, controlsA);
+  FixedBufferHost hostB(b, blocksB, controlsB);
+  hostA.start(inputA);
+  hostB.start(inputB);
+  while (!hostA.finished() || !hostB.finished()) {
+    if (!hostA.finished()) hostA.runBlock();
+    if (!hostB.finished()) hostB.runBlock();
+  }
+  EXPECT_TRUE(sameBits(renderVst(inputA, 44100.0f, blocksA, controlsA), hostA.result()));
+  EXPECT_TRUE(sameBits(renderVst(inputB, 96000.0f, blocksB, controlsB), hostB.result()));
 }
 
 TEST(Lv2Render, RunningAllocatesNothing) {
